The template parsing code tracks failure twice. Every read returns a bool and fills an out-parameter, so the dialog and menu parsers are long chains of negated calls in which the record layout is hard to see. Meanwhile the reader also latches a failure flag that those chains never consult. The bounds check exists in two copies, and the extra menu header bytes are copied into a vector only to be discarded. Please simplify this so that the parsers read as a plain field list with one way of detecting truncated data. Results for valid, truncated and malformed templates must stay as they are.

The `Reader` reports a failed read in two ways. `Word` and `Bytes` return false when too few bytes remain, and in the same statement they set `m_ok` to false. The bool is what the parsers act on. The latched flag is exposed through `Ok()`, but none of the condition chains in the parsers consults it, so it is state that is maintained without a reader.

The bool style costs the most where it matters most. The dialog header and the dialog item are each one large condition of negated calls joined by `||`, and the field order, which is the actual content of the parser, has to be picked out of that punctuation. `Short`, `Dword`, `Text` and `NameOrOrd` all repeat the same pattern too: declare a local, call `Word`, return false if it fails, and only then do the real work.

There are two ways to end up with a single mechanism. I could delete `m_ok` and `Ok()` and keep the bools, which is a small change but leaves the chains exactly as they are. Or I could let the latch carry the failure, so that each read simply returns its value. I choose the second, because it removes the repetition instead of only removing the unused flag. Throwing an exception from `Word` would also flatten the parsers, but it would need a catch in both public functions, and the code already has a latch that does the job.

The latch as it stands is not strong enough for this. `Word` and `Bytes` test only the offset against `m_size` and never look at `m_ok`, so a small read can succeed after a larger one has failed. Today that does no harm, because the parsers stop at the first false. Once they carry on past a failure, a failed reader has to stay failed. I therefore put the bounds check in one function, `Skip`, which refuses whenever `m_ok` is already false, and I build `Word` and `Bytes` on top of it.

A failed `Word` returns 0, and that value is chosen deliberately. In `Text`, 0 is the terminator, so running out of data ends the loop without a separate test. In `NameOrOrd`, 0 means that there is no name, so nothing more is read. In a dialog, a style whose low word fails has no `kDsSetFont` bit and a failed count gives no items. A failure therefore leads along the shortest path to the next check of `Ok()`.

The loops need the most care, because a value-returning read no longer stops them by itself. The menu item loop is a `for (;;)` that ends on the `kEnd` bit, and a failed option of 0 never has that bit. I check `Ok()` right after the option, id and text are read, which is before the recursion into children and before the item is stored. For dialogs I add `reader.Ok()` to the loop condition, so a count of 65535 over a short buffer stops after the first item that fails.

After the dialog loop, one `Ok()` test decides between `nullopt` and the record. It covers the header, the names, the caption, the font and the items together. It also covers a dialog whose count is 0 but whose caption is cut off, because the loop body does not run there and the final test still sees the latch. A partly filled item may be pushed before that test, but it is destroyed with the local `dialog` and no caller receives it.

The menu header shows why the latch must refuse even an empty skip. Take the two bytes `00 00`. Under the present lines, `version` reads as 0, the read of `headerSize` fails because 2 + 2 exceeds 2, and the result is `nullopt`. Under the new lines, `headerSize` becomes 0 and `Skip(0)` is called. An offset test alone would allow that, since 2 + 0 does not exceed 2, and the input would then be taken for an empty menu. Because `m_ok` is already false, `Skip(0)` returns false and the result is still `nullopt`.

A truncated item makes a second example. Take the ten bytes `00 00 00 00 80 00 05 00 41 00`: an empty header, an option of 0x80, the id 5, and the letter A with no terminator. Now `Text` stores the A, its next `Word` fails at offset 10, and the false travels up to `nullopt`. With the new lines `Text` returns the string holding A, the `Ok()` test that follows it returns false from `ParseMenuItems`, and the result is `nullopt` again. With two more zero bytes, both forms give one item with id 5, text A and flags 0.

Order of evaluation deserves attention once reads return values. Two calls to `Word` inside one expression joined by `|` could run in either order, so `Dword` reads `low` and `high` in separate statements. The record fields are likewise assigned one statement at a time. `reader.Bytes(reader.Word())` is safe, because the argument is complete before the body of `Bytes` starts, and it makes the `extra` local unnecessary.

I also have to be sure that no byte is touched that was not touched before. The window layer parses some in-memory templates whose real length it does not know, and it passes a generous limit such as `0x10000` for a menu. There the bounds check would not stop a stray read. On well-formed data the sequence of reads is identical, and after a failure `Skip` blocks every access. The version test still comes before the header bytes are passed over, so a menu with a non-zero version is rejected after the same two words as today.

Using `Skip` for the menu header also removes the `skipped` vector. The comment beside it already says that the extra bytes are skipped unread, whereas the present code copies them into memory first. With `Skip` that comment becomes literally true.

Some comments have to follow the code. The opening comment says that each read either consumes bytes or reports failure, which no longer describes the interface, so it now explains the returned value and the latch. The comments on `Text` and `Bytes` describe what a failed read gives, and `Ok()` gets a line of its own because the parsers now depend on it. The signatures of both public parsers stay the same, so callers need no adjustment.

Tests should pin down the places where the latch does the work. The two-byte menu must give `nullopt`, while four zero bytes must give an empty menu. A dialog with a count of 0 and an unterminated caption must fail, and so must an item whose creation data length exceeds the bytes that remain. A complete dialog with a font, an ordinal class and a text title would guard the field order, since a swapped assignment is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes dialog and menu templates from little-endian resource bytes into the records declared in
- * templates.h. A bounds-checked Reader walks the buffer from front to back, and each read either
- * consumes bytes or reports failure; the two public parsers turn any failed read into nullopt.
+ * templates.h. A bounds-checked Reader walks the buffer from front to back, and each read returns
+ * its value. A read that runs out of data returns a zero or empty value and latches a failure,
+ * which the two public parsers turn into nullopt.
  * ParseDialogTemplate reads the fixed header, the optional font, and then the stated number of
  * items, each starting on a four-byte boundary. ParseMenuTemplate checks the header, skips its
  * extra bytes, and hands the rest to the recursive ParseMenuItems.
@@ -18,75 +19,59 @@
     // Null data gets size 0, so every later read fails instead of touching memory.
     Reader(const void* data, size_t size) : m_data(static_cast<const BYTE*>(data)), m_size(data ? size : 0) {}
 
-    // Little-endian: the bytes 0x34 0x12 give 0x1234. With fewer than two bytes left it returns
-    // false, does not move the offset, and latches m_ok to false.
-    bool Word(WORD& out) {
-        if (m_offset + 2 > m_size)
+    // Moves past count bytes. With fewer than count bytes left it returns false, does not move the
+    // offset, and latches m_ok to false. After that every call fails, even with a count of 0.
+    bool Skip(size_t count) {
+        if (!m_ok || m_offset + count > m_size)
             return m_ok = false;
-        out = static_cast<WORD>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
-        m_offset += 2;
+        m_offset += count;
         return true;
     }
+    // Little-endian: the bytes 0x34 0x12 give 0x1234. A failed read gives 0.
+    WORD Word() {
+        if (!Skip(2))
+            return 0;
+        return static_cast<WORD>(m_data[m_offset - 2] | (m_data[m_offset - 1] << 8));
+    }
     // The low word comes first, so the bytes 78 56 34 12 give 0x12345678.
-    bool Dword(DWORD& out) {
-        WORD low = 0, high = 0;
-        if (!Word(low) || !Word(high))
-            return false;
-        out = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-        return true;
+    DWORD Dword() {
+        const DWORD low = Word();
+        const DWORD high = Word();
+        return low | (high << 16);
     }
     // Same bits as the word, taken as signed: 0xFFFF gives -1.
-    bool Short(short& out) {
-        WORD value = 0;
-        if (!Word(value))
-            return false;
-        out = static_cast<short>(value);
-        return true;
+    short Short() { return static_cast<short>(Word()); }
+    // Reads UTF-16 units up to a zero terminator, which is consumed but not stored. Running out of
+    // data also ends the text, because a failed read gives 0; Ok() tells the two cases apart.
+    std::u16string Text() {
+        std::u16string text;
+        while (const WORD ch = Word())
+            text += static_cast<char16_t>(ch);
+        return text;
     }
-    // Reads UTF-16 units up to a zero terminator, which is consumed but not stored. Running out of
-    // data first returns false and leaves a partial string in out.
-    bool Text(std::u16string& out) {
-        out.clear();
-        for (;;) {
-            WORD ch = 0;
-            if (!Word(ch))
-                return false;
-            if (ch == 0)
-                return true;
-            out += static_cast<char16_t>(ch);
-        }
-    }
-    // A first word of 0 means none, and out is left untouched, so callers pass a default record.
+    // A first word of 0 means none and gives a default record.
     // 0xFFFF means the next word is the ordinal. Any other value is the first character of a
     // zero-terminated text.
-    bool NameOrOrd(NameOrOrdinal& out) {
-        WORD first = 0;
-        if (!Word(first))
-            return false;
-        if (first == 0)
-            return true;
+    NameOrOrdinal NameOrOrd() {
+        NameOrOrdinal name;
+        const WORD first = Word();
         if (first == 0xFFFF)
-            return Word(out.ordinal);
-        out.text = static_cast<char16_t>(first);
-        std::u16string rest;
-        if (!Text(rest))
-            return false;
-        out.text += rest;
-        return true;
+            name.ordinal = Word();
+        else if (first != 0)
+            name.text = static_cast<char16_t>(first) + Text();
+        return name;
     }
-    // Fails without moving the offset when fewer than count bytes remain; a count of 0 always
-    // succeeds with an empty vector.
-    bool Bytes(std::vector<BYTE>& out, size_t count) {
-        if (m_offset + count > m_size)
-            return m_ok = false;
-        out.assign(m_data + m_offset, m_data + m_offset + count);
-        m_offset += count;
-        return true;
+    // Copies the next count bytes; a failed read gives an empty vector.
+    std::vector<BYTE> Bytes(size_t count) {
+        if (!Skip(count))
+            return {};
+        return std::vector<BYTE>(m_data + m_offset - count, m_data + m_offset);
     }
     // Rounds the offset up to a multiple of 4, so 13 becomes 16 and 16 stays 16. It does no bounds
     // check; a read after it fails if the offset now lies past the end.
     void AlignDword() { m_offset = (m_offset + 3) & ~static_cast<size_t>(3); }
     bool AtEnd() const { return m_offset >= m_size; }
+    // False once any read has failed; values read since then are meaningless.
     bool Ok() const { return m_ok; }
 
 private:
@@ -107,12 +92,11 @@
         return false;
     for (;;) {
         MenuItemTemplate item;
-        WORD option = 0;
-        if (!reader.Word(option))
-            return false;
-        if (!(option & kPopup) && !reader.Word(item.id))
-            return false;
-        if (!reader.Text(item.text))
+        const WORD option = reader.Word();
+        if (!(option & kPopup))
+            item.id = reader.Word();
+        item.text = reader.Text();
+        if (!reader.Ok())
             return false;
         // Only the end bit is dropped: an option of 0x81 is stored as 0x1, and 0x90 is stored as
         // 0x10.
@@ -130,45 +114,55 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const void* data, size_t size) {
     Reader reader(data, size);
     DialogTemplate dialog;
-    WORD count = 0;
     // The fixed header order is style, exStyle, item count, x, y, cx, cy; the count is only used
     // to drive the item loop.
-    if (!reader.Dword(dialog.style) || !reader.Dword(dialog.exStyle) || !reader.Word(count) ||
-        !reader.Short(dialog.x) || !reader.Short(dialog.y) || !reader.Short(dialog.cx) || !reader.Short(dialog.cy))
-        return std::nullopt;
-    if (!reader.NameOrOrd(dialog.menu) || !reader.NameOrOrd(dialog.windowClass) || !reader.Text(dialog.caption))
-        return std::nullopt;
+    dialog.style = reader.Dword();
+    dialog.exStyle = reader.Dword();
+    const WORD count = reader.Word();
+    dialog.x = reader.Short();
+    dialog.y = reader.Short();
+    dialog.cx = reader.Short();
+    dialog.cy = reader.Short();
+    dialog.menu = reader.NameOrOrd();
+    dialog.windowClass = reader.NameOrOrd();
+    dialog.caption = reader.Text();
     // The point size and font name exist only when the style has the kDsSetFont bit (0x40).
-    if ((dialog.style & kDsSetFont) && (!reader.Word(dialog.pointSize) || !reader.Text(dialog.fontName)))
-        return std::nullopt;
-    for (WORD i = 0; i < count; ++i) {
+    if (dialog.style & kDsSetFont) {
+        dialog.pointSize = reader.Word();
+        dialog.fontName = reader.Text();
+    }
+    for (WORD i = 0; i < count && reader.Ok(); ++i) {
         // Alignment is measured from the start of data, so the caller's buffer must begin at the
         // template itself.
         reader.AlignDword();
         DialogItemTemplate item;
-        WORD extra = 0;
-        // The extra word gives the byte length of the creation data that follows; a value of 0
+        item.style = reader.Dword();
+        item.exStyle = reader.Dword();
+        item.x = reader.Short();
+        item.y = reader.Short();
+        item.cx = reader.Short();
+        item.cy = reader.Short();
+        item.id = reader.Word();
+        item.windowClass = reader.NameOrOrd();
+        item.title = reader.NameOrOrd();
+        // The last word gives the byte length of the creation data that follows; a value of 0
         // leaves creationData empty.
-        if (!reader.Dword(item.style) || !reader.Dword(item.exStyle) || !reader.Short(item.x) ||
-            !reader.Short(item.y) || !reader.Short(item.cx) || !reader.Short(item.cy) || !reader.Word(item.id) ||
-            !reader.NameOrOrd(item.windowClass) || !reader.NameOrOrd(item.title) || !reader.Word(extra) ||
-            !reader.Bytes(item.creationData, extra))
-            return std::nullopt;
+        item.creationData = reader.Bytes(reader.Word());
         dialog.items.push_back(std::move(item));
     }
+    if (!reader.Ok())
+        return std::nullopt;
     // Any bytes after the last counted item are ignored.
     return dialog;
 }
 
 std::optional<std::vector<MenuItemTemplate>> ParseMenuTemplate(const void* data, size_t size) {
     Reader reader(data, size);
-    WORD version = 0, headerSize = 0;
     // The header is a version word, which must be 0, and a count of extra header bytes, which are
-    // skipped unread.
-    if (!reader.Word(version) || !reader.Word(headerSize) || version != 0)
-        return std::nullopt;
-    std::vector<BYTE> skipped;
-    if (!reader.Bytes(skipped, headerSize))
+    // skipped unread. Skip also fails when either word could not be read.
+    const WORD version = reader.Word();
+    const WORD headerSize = reader.Word();
+    if (version != 0 || !reader.Skip(headerSize))
         return std::nullopt;
     std::vector<MenuItemTemplate> items;
     // A template with nothing after its header yields an empty menu instead of failing.
